The vehicle sound tests leave several of the controller's documented rules unchecked. The skid check can be satisfied by a gear-change sound, because both play through the same effect source. Sideways slides, coasting and slow braking are not tried at all. The horn is pressed once per car, so nothing shows that the siren setting is read at every press, or that the horn sounds for as long as it is held. Please cover these cases, and also check that the sources do not exist before the first step and that the engine sound loops. Keep the existing checks.

The weakest place in these tests is the skid check. It runs in the same simulation as the gear change: the car shifts up under full throttle, drives on for a second, is set to 100 km/h with the brake on, and after two steps `oneShotsPlaying()` must be at least 1. The message says "the skid", but the count cannot tell which clip is sounding.

The comment there argues that the shift clip of 0.3 s has run out by then. That is true of the shift the loop waited for, but not of a later one. The throttle stays at 1 during that second, and the jump to 100 km/h raises the speed abruptly, which probably asks for another up-shift. A shift in that window puts a one-shot on the same source, so the count would reach 1 even if the skid clip never played. Only `skidding()` would still say something about the skid, and it says nothing about sound.

The second gap is that braking hard at speed is the only skid situation tried. The controller also documents a squeal for sideways slip and silence below `kSkidSpeed`, which is 30 km/h. A controller that squealed whenever the brake was pressed, or whenever the car moved fast, would pass the present check. The tests need quiet cases as much as loud ones.

The third gap is the horn. Each car in the table presses it once, with the key stored before the car is built. An implementation that read the key once when the car starts would pass every row, although the controller promises to read it at every press. The press also lasts 0.1 s while the horn clip lasts 1 s, so a horn that stopped at the end of its clip would go unnoticed.

For the skid I separate the two sounds instead of timing around them. The controller documents every clip as optional and sets its sounds up at the first start, so a test can set `sounds.gearShift` to null after the car is built and before the first step. From then on, any one-shot on the effect source belongs to the skid. Waiting longer after the shift would not help, because the shift that matters can come after the velocity is set.

The skid check therefore moves into its own table, with a fresh car per row. Each row gives a velocity, a brake value and whether a squeal is expected. The braking row keeps the old situation of 100 / 3.6 m/s forward and full brake, and the loud rows keep the requirement that `skidding()` is true. The gear test keeps its shift check and gets a name that only promises the gear change.

The sliding row uses 8 m/s sideways with 100 km/h forward and no brake. The controller squeals above 3 m/s of slip and pulls slip into line at a rate of roughly 6 per second. Two steps of 0.02 s should leave about 6 m/s, comfortably above that limit. A value close to 3 would make the row depend on exactly when the slip is measured, which is not what it is meant to pin down.

The two quiet rows complete the rule. Coasting straight at 100 km/h shows that speed alone makes no sound, and full braking at 20 km/h shows that braking alone is not enough below 30 km/h. For these rows I only check the one-shot count. The documented promise is that slow tyres do not squeal, and whether the flag itself stays false at low speed is less clearly stated, so I leave it out.

Take the braking input as an example. Under the present lines, a controller whose skid sound is broken passes if an up-shift sounds in those two steps, since the count is then 1. Under the new lines the same controller has no shift clip to play, the count is 0, `oneShotsPlaying() > 0` is false and the row expects true, so the test fails as it should.

For the horn I add a test that uses one car for three presses. The first press happens with no key stored, so the clip must be "Horn". While the horn is still held, the test stores 1 under the key and runs a further 1.5 s. The horn must still be playing, and its clip must still be "Horn", because the key belongs to the press and not to each frame.

Releasing and pressing again must then give "Siren". After another release, storing 0 and pressing once more must give "Horn" again, which shows that the change works in both directions. Under the present lines this sequence has no counterpart: a car built with 1 stored sounds the siren once, and a controller that cached the value would look correct. The existing table of stored values stays, because it answers a different question, namely which values count as attached.

Pressing and releasing now occur often enough to deserve a helper. `holdHorn` sets the input and runs the same 0.1 s that the existing horn test uses, and that test goes through it as well. A `step` helper does the same for the single fixed step, which the pitch loop, the gear test and the skid table need. `run` is then written in terms of `step`, so the call that steps the engine stands in one place.

Two small checks fit into the pitch test. Before the first step the three source getters must return null, since the controller makes its sources at its first start. This is also the property that allows the skid table to take a clip away after the car is built. Once the engine source exists, `loop()` must be true. The test last expects the sound to be playing after one second, well before it could notice a clip of 2 s running out, so without that check a non-looping engine sound would pass.

The comment at the top says only that sources are fetched after the first steps, so it should also explain why, and mention that unwanted clips are taken away beforehand. All expectations rest on what the controller documents and on the public getters. The one that I would look at first if it failed is the long horn press: the documentation says that the horn sounds while the driver holds it, and I take this to include presses longer than the clip.

@@ -2,7 +2,8 @@
  * Plays a car's engine, effect and horn sounds in a stepped simulation and checks them through the
  * audio sources that the controller hands out. A shared helper builds the road and the car and
  * attaches the clips. The tests then set the car's input directly, run a stretch of simulated time
- * and read pitch, volume, clip or play state. Sources are fetched after the first steps have run.
+ * and read pitch, volume, clip or play state. The controller makes its sources in the first step, so
+ * they are fetched after it, and a clip that a test does not want is taken away before it.
  */
 #include <gtest/gtest.h>
 
@@ -34,16 +35,27 @@
   void run(float seconds) {
     // Runs whole steps, so a length that is not a multiple of the step overshoots by less than one
     // step.
-    for (float t = 0; t < seconds; t += Engine::kFixedDeltaTime) engine.step(Engine::kFixedDeltaTime);
+    for (float t = 0; t < seconds; t += Engine::kFixedDeltaTime) step();
+  }
+  void step() { engine.step(Engine::kFixedDeltaTime); }
+  // Presses or releases the horn and gives the controller time to act on it.
+  void holdHorn(bool held) {
+    car->input.horn = held;
+    run(0.1f);
   }
 };
 
 TEST(DV_CarController, EnginePitchRisesWithRpmAndItsVolumeWithThrottle) {
   SoundTrack track;
+  // The car is awake but has not started yet, so none of its sources exists.
+  EXPECT_EQ(track.car->engineSound(), nullptr);
+  EXPECT_EQ(track.car->effectSound(), nullptr);
+  EXPECT_EQ(track.car->hornSound(), nullptr);
   track.run(1);
   AudioSource* engine = track.car->engineSound();
   ASSERT_NE(engine, nullptr);
   EXPECT_TRUE(engine->isPlaying());
+  EXPECT_TRUE(engine->loop());
   const float idlePitch = engine->pitch();
   const float idleVolume = engine->volume();
   EXPECT_NEAR(idleVolume, DV_CarController::kIdleEngineVolume, 1e-4f);
@@ -56,7 +68,7 @@
   float previousRpm = track.car->engineRPM;
   float previousPitch = engine->pitch();
   for (int i = 0; i < 10; ++i) {  // within first gear the rpm only rises
-    track.engine.step(Engine::kFixedDeltaTime);
+    track.step();
     // An upshift lowers the rpm, so the comparison ends there. Until then the pitch must rise in
     // exactly those steps in which the rpm rises, which a frozen pitch would fail.
     if (track.car->currentGear != 0) break;
@@ -71,7 +83,7 @@
   EXPECT_FALSE(engine->isPlaying());
 }
 
-TEST(DV_CarController, GearChangesAndSkidsPlayTheirOneShots) {
+TEST(DV_CarController, GearChangePlaysItsOneShot) {
   SoundTrack track;
   track.run(1);
   AudioSource* effects = track.car->effectSound();
@@ -80,21 +92,39 @@
   track.car->input.throttle = 1;
   // The limit of 1000 steps ends the loop even if the car never shifts. The loop stops once the
   // gear has changed, and one more step gives the sound time to start.
-  for (int i = 0; i < 1000 && track.car->currentGear == 0; ++i) track.engine.step(Engine::kFixedDeltaTime);
-  track.engine.step(Engine::kFixedDeltaTime);
+  for (int i = 0; i < 1000 && track.car->currentGear == 0; ++i) track.step();
+  track.step();
   EXPECT_EQ(effects->oneShotsPlaying(), 1) << "the shift";
-  // The shift clip lasts 0.3 s, so after a second it has run out and the skid check below does not
-  // rest on it.
-  track.run(1);
+}
 
-  // Sets 100 km/h, about 27.8 m/s, without having to accelerate. Replacing the whole input puts
-  // every control except the brake back to its default, the throttle included.
-  track.car->rigid()->setVelocity({0, 0, 100 / 3.6f});
-  track.car->input = {.brake = 1};
-  track.engine.step(Engine::kFixedDeltaTime);
-  track.engine.step(Engine::kFixedDeltaTime);
-  EXPECT_TRUE(track.car->skidding());
-  EXPECT_GE(effects->oneShotsPlaying(), 1) << "the skid";
+TEST(DV_CarController, TyresSquealOnlyInAFastSkid) {
+  struct Case {
+    const char* label;
+    Vector3 velocity;  // m/s; the car heads along +z, so x is sideways slip
+    float brake;
+    bool squeals;
+  };
+  const Case cases[] = {{"braking at 100 km/h", {0, 0, 100 / 3.6f}, 1, true},
+                        {"sliding at 100 km/h", {8, 0, 100 / 3.6f}, 0, true},
+                        {"coasting at 100 km/h", {0, 0, 100 / 3.6f}, 0, false},
+                        {"braking at 20 km/h", {0, 0, 20 / 3.6f}, 1, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    SoundTrack track;
+    // The jump in speed can change gear, and the shift plays through the same source. Without its
+    // clip every one-shot heard here is the skid's.
+    track.car->sounds.gearShift = nullptr;
+    track.run(1);
+    AudioSource* effects = track.car->effectSound();
+    ASSERT_NE(effects, nullptr);
+    // Sets the speed without having to accelerate.
+    track.car->rigid()->setVelocity(c.velocity);
+    track.car->input = {.brake = c.brake};
+    track.step();
+    track.step();
+    if (c.squeals) EXPECT_TRUE(track.car->skidding());
+    EXPECT_EQ(effects->oneShotsPlaying() > 0, c.squeals);
+  }
 }
 
 TEST(DV_CarController, HornIsTheSirenOnlyWhenSirenAttachedReadsExactlyOne) {
@@ -116,20 +146,40 @@
     AudioSource* horn = track.car->hornSound();
     ASSERT_NE(horn, nullptr);
     EXPECT_FALSE(horn->isPlaying());
-    track.car->input.horn = true;
-    track.run(0.1f);
+    track.holdHorn(true);
     ASSERT_TRUE(horn->isPlaying());
     EXPECT_EQ(horn->clip()->name, c.clip);
-    track.car->input.horn = false;
-    track.run(0.1f);
+    track.holdHorn(false);
     EXPECT_FALSE(horn->isPlaying());
   }
   ScopedPrefs prefs;
   Prefs::setString("Sounder(Clone)SirenAttached", "1");
   SoundTrack track;
-  track.car->input.horn = true;
+  track.holdHorn(true);
+  EXPECT_EQ(track.car->hornSound()->clip()->name, "Horn") << "a string is not the plain integer";
+}
+
+TEST(DV_CarController, HornReadsItsKeyAtEveryPressAndSoundsWhileHeld) {
+  ScopedPrefs prefs;
+  SoundTrack track;
   track.run(0.1f);
-  EXPECT_EQ(track.car->hornSound()->clip()->name, "Horn") << "a string is not the plain integer";
+  AudioSource* horn = track.car->hornSound();
+  ASSERT_NE(horn, nullptr);
+  track.holdHorn(true);
+  EXPECT_EQ(horn->clip()->name, "Horn");
+  // A key stored during a press waits for the next one. The horn clip lasts 1 s, so the horn must
+  // also outlast its clip here.
+  Prefs::setInt("Sounder(Clone)SirenAttached", 1);
+  track.run(1.5f);
+  EXPECT_TRUE(horn->isPlaying());
+  EXPECT_EQ(horn->clip()->name, "Horn");
+  track.holdHorn(false);
+  track.holdHorn(true);
+  EXPECT_EQ(horn->clip()->name, "Siren");
+  track.holdHorn(false);
+  Prefs::setInt("Sounder(Clone)SirenAttached", 0);
+  track.holdHorn(true);
+  EXPECT_EQ(horn->clip()->name, "Horn");
 }
 
 }  // namespace
